The main window benchmark can hang, or print figures for something other than what the text says. It waits forever when a click leaves no search or survey running. If the survey to be stopped ends before the stop click, the stop time is meaningless and the late click disturbs the next search. The far search may also run in a different frame when the window's frame starts left of the intended one. Each such case should give a message on standard error and a non-zero exit status, the frame should be exactly the intended one, and an Export.csv should be deleted only if a survey ran.

The benchmark drives the window by clicking its search button and then calling `waitFor`, which connects `searchFinished` to an event loop and enters that loop. The connection is made after the click, and nothing checks that there is anything to wait for. If the click leaves no search running, the signal has either already been emitted or will never come, so `loop.exec()` does not return and the benchmark sits there without a word.

That state is reachable. A survey writes a file, and the survey file class refuses to start when its target is protected or when another running survey holds the temporary file. The window reports such things in a message box that blocks nothing, so an offscreen run has nobody to notice it and no reason to end.

The window already exposes `searchRunning()`, so `waitFor` can ask it first and return false when it is not set. The alternative is to connect before the click and remember whether the signal came. That would also avoid the hang, but it could not tell a survey that failed at once from one that completed, because the signal covers both. For timing purposes, a run that is no longer going when the click returns has no useful figure either way.

This relies on the window raising its running flag within the click handler rather than on a later turn of the event loop. That is probably so, since the same button stops a search as soon as one is under way, but it should be checked in the window's search code. If the flag were raised later, each run would be reported as not started, which would at least be obvious on the first try.

The stop measurement has a different fault. `QTimer::singleShot(300, ...)` starts `stopClock` and clicks the button, and the code after `waitFor` reads `stopClock` unconditionally. Nothing guarantees that the survey is still running after 300 ms. `QElapsedTimer::nsecsElapsed()` on a timer that was never started is undefined, so the printed number means nothing in that case.

The damage then spreads to the next figure. Take a survey that ends after 200 ms. Under the present lines `waitFor` returns at 200 ms, a meaningless stop time is printed, and the far search begins. The pending shot fires about 100 ms later, inside the second `waitFor`, and clicks the search button. If the far search is still going, that click stops it, and the benchmark prints roughly 0.1 s together with whatever `utTimeLabel` holds, introduced by the word "found".

With a named `stopTimer`, the same 200 ms survey leaves `stopClock` invalid, so `stopNs` is -1. The timer is stopped before anything else starts, the program says on standard error that the survey was over before the click, and the far search runs undisturbed. A survey that lasts longer than 300 ms behaves as it does today: the timer starts the clock and clicks, and the elapsed time is read as soon as `waitFor` returns.

There is a narrow race to close as well. The survey could finish and the timer expire in the same pass of the event loop, after `quit()` has been requested but before the loop has returned. The handler therefore checks `searchRunning()` before it starts the clock, so that a click which stops nothing does not count as a measurement. When the survey has ended by itself, the button is clicked once afterwards to return to real time, as `survey` already does after a complete run.

The frame is the third weak point. The present lines set the left bar to 4752, then the right bar to 5312, then the top and bottom bars. The window keeps each pair in order by making the bar that moved give way to the other one, so the outcome depends on where the bars stood before. Suppose the right bar is at 3210 when the left bar is asked for 4752: the left bar ends at 3209, and the right bar then goes to 5312. The search runs in a frame 2103 units wide instead of 560, and the output does not show it.

Swapping the two calls would only move the problem, because setting the right bar first fails when the left bar stands beyond 5312. Opening the frame completely works from any starting point: left and top go to their minimum and right and bottom to their maximum, and only then are the four values set. In the same example the bars pass through the full width, the left bar takes 4752 with the right bar at its maximum, and the right bar takes 5312, which is still greater than 4752. `setFrame` then reads the four values back, so a bar whose range does not reach the value is noticed too.

Every case that cannot produce a figure needs to be visible to whoever runs the program, including a script. I keep standard output for figures and send the explanation to standard error. The remaining sections still run, because one refused survey says nothing about the far search, and the exit status becomes 1 if any of the figures from the surveys, the stop or the search is missing. A refused survey clears its check box and clicks `nowButton`, so the next section starts from real time.

The final `QFile::remove` needs a condition for the same reason. Today it runs whatever happened, and once the program no longer hangs on a refused survey it would reach that line without having written anything, and delete an earlier file that the refusal had left whole. The removal now happens only when at least one of the three surveys was running after its click. On an ordinary run the file is cleaned up as before.

The text of the figures stays the same, so anything that reads standard output continues to work. The far search is skipped when the frame is wrong, since a time for another frame is worse than none. The date and the time bar are still set in that case, which has no effect on a figure because no search follows.

The cases worth trying by hand are a run with an unwritable Export.csv, which should end with status 1 and leave that file in place, and a run with the stop delay raised beyond the survey's duration, which should name the missing stop figure and still time the far search in full. For the frame, starting with both side bars to the left of 4752 and then with both to the right of 5312 should give 4752 and 5312 each time.

@@ -2,6 +2,8 @@
 // idle CPU in real time, a year survey and a far search started from the
 // window, the repaint rate meanwhile and how fast "Temps réel" stops it.
 // Prints figures; run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// A survey, stop or search that gives no figure is named on standard error,
+// and the exit status is then 1.
 #include "diagrams/dialview.h"
 #include "notray.h"
 #include "mainwindow/mainwindow.h"
@@ -46,11 +48,16 @@
 };
 
 
-void waitFor(MainWindow &window)
-{
+// Waits for the end of the search or survey just started by a click. False at
+// once when none is running: its signal would never come.
+bool waitFor(MainWindow &window)
+{
+    if (!window.searchRunning())
+        return false;
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::searchFinished, &loop, &QEventLoop::quit);
     loop.exec();
+    return true;
 }
 
 void setDate(MainWindow &w, int day, int month, int year)
@@ -60,7 +67,25 @@
     ui(w).dateBoxes[2]->setEditText(QString::number(year));
 }
 
-void survey(MainWindow &w, bool showSteps)
+// Puts the window's frame on the four bars. A bar moved past its opposite one
+// gives way to it, so the frame is opened completely first: the values then
+// hold wherever the bars stood. False when a bar did not take its value.
+bool setFrame(const WindowControls &controls, int left, int right, int top, int bottom)
+{
+    controls.frameLeftBar->setValue(controls.frameLeftBar->minimum());
+    controls.frameRightBar->setValue(controls.frameRightBar->maximum());
+    controls.frameTopBar->setValue(controls.frameTopBar->minimum());
+    controls.frameBottomBar->setValue(controls.frameBottomBar->maximum());
+    controls.frameLeftBar->setValue(left);
+    controls.frameRightBar->setValue(right);
+    controls.frameTopBar->setValue(top);
+    controls.frameBottomBar->setValue(bottom);
+    return controls.frameLeftBar->value() == left && controls.frameRightBar->value() == right
+        && controls.frameTopBar->value() == top && controls.frameBottomBar->value() == bottom;
+}
+
+// False when the survey was not running after the click: no figure then.
+bool survey(MainWindow &w, bool showSteps)
 {
     ui(w).nowButton->click();
     ui(w).showSearchCheck->setChecked(showSteps);
@@ -73,12 +98,19 @@
     QElapsedTimer clock;
     clock.start();
     ui(w).searchButton->click();
-    waitFor(w);
+    const bool ran = waitFor(w);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    ui(w).surveyCheck->setChecked(false);
+    if (!ran) {
+        std::fprintf(stderr, "survey 1 minute, \"Voir la recherche\" %s: not running after the click, no figure\n",
+                     showSteps ? "checked" : "unchecked");
+        ui(w).nowButton->click();
+        return false;
+    }
     std::printf("survey 1 minute from the window, \"Voir la recherche\" %s: %.3f s, %.0f repaints/s of the progress label\n",
                 showSteps ? "checked" : "unchecked", seconds, counter.paints / seconds);
-    ui(w).surveyCheck->setChecked(false);
     ui(w).searchButton->click(); // back to real time
+    return true;
 }
 } // namespace
 
@@ -120,38 +152,59 @@
     std::printf("idle in real time over %.0f s: %.3f %% of one core\n", idle.elapsed() / 1e3,
                 (cpuSeconds() - cpu0) / (idle.elapsed() / 1e3) * 100);
 
-    survey(window, false);
-    survey(window, true);
+    const bool plainRan = survey(window, false);
+    const bool stepsRan = survey(window, true);
 
     // Stop a survey with "Temps réel" and see how long the window takes.
     controls.surveyCheck->setChecked(true);
     controls.surveyStepButtons[3]->setChecked(true);
     controls.searchButton->click();
-    QElapsedTimer stopClock;
-    QTimer::singleShot(300, &window, [&] {
+    QElapsedTimer stopClock; // valid only once the stop click has been made
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [&] {
+        if (!window.searchRunning())
+            return; // just over: the click would stop nothing
         stopClock.start();
         controls.searchButton->click();
     });
-    waitFor(window);
-    std::printf("\"Temps réel\" during a survey: stopped after %.1f ms\n", stopClock.nsecsElapsed() / 1e6);
+    stopTimer.start(300);
+    const bool stopRan = waitFor(window);
+    const qint64 stopNs = stopClock.isValid() ? stopClock.nsecsElapsed() : -1;
+    stopTimer.stop(); // a late click would stop the search below
     controls.surveyCheck->setChecked(false);
+    if (stopNs >= 0) {
+        std::printf("\"Temps réel\" during a survey: stopped after %.1f ms\n", stopNs / 1e6);
+    } else {
+        std::fprintf(stderr, "\"Temps réel\" during a survey: %s, no figure\n",
+                     stopRan ? "the survey was over before the click" : "no survey running after the click");
+        if (stopRan)
+            controls.searchButton->click(); // back to real time
+    }
 
     // A search whose entry lies far ahead: high noon Sun near 64° elevation,
     // reached only close to the June solstice, from 1 September.
     controls.nowButton->click();
     controls.showSearchCheck->setChecked(false);
-    controls.frameLeftBar->setValue(4752);
-    controls.frameRightBar->setValue(5312);
-    controls.frameTopBar->setValue(1228);
-    controls.frameBottomBar->setValue(1252);
+    const bool framed = setFrame(controls, 4752, 5312, 1228, 1252);
     setDate(window, 1, 9, 2026);
     controls.timeBar->setValue(0);
+    bool searched = false;
     QElapsedTimer searchClock;
-    searchClock.start();
-    controls.searchButton->click();
-    waitFor(window);
-    std::printf("search for an entry from 1/9/2026 00:00 UT: %.3f s, found %s\n", searchClock.nsecsElapsed() / 1e9,
-                qPrintable(controls.utTimeLabel->text()));
-    QFile::remove(window.surveyPath());
-    return 0;
-}
+    if (framed) {
+        searchClock.start();
+        controls.searchButton->click();
+        searched = waitFor(window);
+    }
+    if (searched)
+        std::printf("search for an entry from 1/9/2026 00:00 UT: %.3f s, found %s\n", searchClock.nsecsElapsed() / 1e9,
+                    qPrintable(controls.utTimeLabel->text()));
+    else
+        std::fprintf(stderr, "search for an entry from 1/9/2026 00:00 UT: %s, no figure\n",
+                     framed ? "not running after the click" : "the frame bars did not take their values");
+
+    // Without a survey of ours, the file there is somebody else's.
+    if (plainRan || stepsRan || stopRan)
+        QFile::remove(window.surveyPath());
+    return plainRan && stepsRan && stopNs >= 0 && searched ? 0 : 1;
+}
